When a tax pack can't be written, the message the user gets is often only a bare reason from the archive library, the database or the system, such as "Permission denied". It doesn't say that the tax pack failed, or which file was involved. These messages should first say what couldn't be done, naming the archive entry or the pack's file name where one is involved, and then give the reason. A document that can't be read should be named the same way throughout, by its file name instead of its full path. Error kinds and successful packs stay as they are.

The failures that come out of writing a tax pack are uneven. Some are full sentences, such as the one for a document that is 4 GiB or larger, or "Couldn't read “…”" in named_failure. Others are whatever the layer below said. add_entry returns fail(zip_strerror(archive)), write_archive returns the library's text both when the archive can't be opened and when it can't be closed, and write_tax_pack hands on noted.error() and named.error() untouched. build_tax_pack is what the tax command runs, so these texts probably end up in front of the user.

The cause is that each site builds its error from the reason alone. wrap exists to put an outer context in front of an inner error, and this file already uses it for unreadable documents, but the archive steps, the database record and the final rename never go through it. I only need to supply the missing outer half at those sites.

The context has to differ by site, because the user needs different facts. If the library won't take an entry, the useful fact is which entry, so that message names it. If the archive can't be opened, closed or recorded in the database, no single document is known to be at fault, so the message speaks of the pack as a whole. If the finished archive can't take its real name, the name that was wanted is the helpful part. I want one small function for each of these, kept together, so that the wording is decided in one spot.

The tempting alternative is a single prefix in write_tax_pack around every failure. That would damage the sentences that are already complete: the 4 GiB one would become "Couldn't make the tax pack: scan.pdf is 4 GiB or larger, too large for a tax pack.", which says the same thing twice. It would also have no entry name to offer, since the library's text doesn't carry one. Adding the context where the bare reason arises avoids both problems.

For the pack as a whole I choose "Couldn't make the tax pack" and not "Couldn't write". The comment beside the failed close says it can come from reading a document or from writing, so "write" would sometimes be wrong. Suppose the close fails and the library's text is "Write error: No space left on device". Today that text is the whole message. With the new wording it reads "Couldn't make the tax pack: Write error: No space left on device". The library's own words stay, because they are what tells a read fault from a write fault.

The rename gives a second example. With the label "2025" the wanted file is "Tax pack 2025.zip". If every candidate name is taken meanwhile, rename_to_free_name answers "No free file name", and that is all write_tax_pack returns now. The new message is "Couldn't save the tax pack as “Tax pack 2025.zip”: No free file name". The variable named also carries the error of a failed write, so I have to return written.error() first. Otherwise a write failure would be described as a naming failure.

Unreadable documents are worded twice. When stat fails, add_document says "Couldn't read " followed by the full path, without quotes, while named_failure quotes the document's name. For /home/u/Documents/a.pdf the first gives "Couldn't read /home/u/Documents/a.pdf: …" and the second gives "Couldn't read “a.pdf”: …". In most cases the second replaces the first, because a file that can't be examined usually can't be opened either. The first can still get through if the file becomes readable in between, so both should use the same wording, and I take the quoted name.

In add_entry, the result of set_entry_attributes is currently returned directly. I need to look at it and put the entry's name in front when it fails, while success still returns an empty Status. The entry name goes through utf8::lossy, since a name with broken bytes is one thing the library may well refuse, and the message about it has to remain valid text. Index.csv takes the same path, so a failure there names the index.

The error kinds must not move. wrap copies the inner error's kind, so a full disk reported by the database or by the rename remains no_space, and the archive library's failures remain plain failed because they are still built with fail. The comment above named_failure needs new wording: it says the library's text names no file, which is no longer the whole story once a refused entry is named. The function still prefers the first document that can't be opened, and otherwise returns the failure as it came.

A test can pin this down without depending on the library's exact words. Making the record in the database fail should give a message that starts with "Couldn't make the tax pack: ". An unreadable document should still give "Couldn't read “name”: " and the system's reason, with no second prefix in front, and the 4 GiB sentence should come through unchanged. A successful pack should still return the path it was given.

@@ -60,6 +60,27 @@
 
 std::string short_label(const std::string& label) { return label.substr(0, label.find(" (")); }
 
+// The failures of a pack as the user reads them: first what couldn't be done, then the reason in
+// the words of the archive library, the database or the system. Each keeps its reason's kind.
+
+// A failure of the pack as a whole, when no one entry is known to be at fault.
+Error pack_failure(const Error& reason) { return wrap("Couldn't make the tax pack", reason); }
+
+// An entry the archive library would not take, by its name in the archive.
+Error entry_failure(const std::string& entry_name, const Error& reason) {
+  return wrap(fmt::format("Couldn't add “{}” to the tax pack", utf8::lossy(entry_name)), reason);
+}
+
+// A finished archive that could not take its real name.
+Error naming_failure(const fs::path& wanted, const Error& reason) {
+  return wrap(fmt::format("Couldn't save the tax pack as “{}”", file_name_text(wanted)), reason);
+}
+
+// A listed document that cannot be read, by its file name.
+Error unreadable_document(const TaxDocument& document, int error_number) {
+  return wrap("Couldn't read “" + document.name + "”", os_error(error_number));
+}
+
 // Local 1980-01-01 00:00, the earliest time a zip entry can carry.
 time_t zip_epoch() {
   std::tm tm{};
@@ -79,20 +100,20 @@
 }
 
 Status add_entry(zip_t* archive, const std::string& name, zip_source_t* source, time_t mtime) {
-  if (source == nullptr) return fail(zip_strerror(archive));
+  if (source == nullptr) return entry_failure(name, fail(zip_strerror(archive)));
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    return fail(zip_strerror(archive));
-  }
-  return set_entry_attributes(archive, index, mtime);
+    return entry_failure(name, fail(zip_strerror(archive)));
+  }
+  const Status attributes = set_entry_attributes(archive, index, mtime);
+  if (!attributes) return entry_failure(name, attributes.error());
+  return {};
 }
 
 Status add_document(zip_t* archive, const TaxDocument& document, const std::string& entry_name, time_t mtime) {
   struct stat info {};
-  if (::stat(document.path.c_str(), &info) != 0) {
-    return wrap("Couldn't read " + document.path, os_error(errno));
-  }
+  if (::stat(document.path.c_str(), &info) != 0) return unreadable_document(document, errno);
   if (static_cast<uint64_t>(info.st_size) >= kLargestDocument) {
     return fail(fmt::format("{} is 4 GiB or larger, too large for a tax pack.", document.name));
   }
@@ -108,7 +129,7 @@
     zip_error_init_with_code(&details, error);
     const std::string message = zip_error_strerror(&details);
     zip_error_fini(&details);
-    return fail(message);
+    return pack_failure(fail(message));
   }
   const time_t mtime = zip_epoch();
   const std::vector<std::string> names = tax_pack_entry_names(documents);
@@ -119,7 +140,8 @@
     written = add_entry(archive, kIndexName, zip_source_buffer(archive, index.data(), index.size(), 0), mtime);
   }
   if (written && zip_close(archive) == 0) return {};
-  if (written) written = fail(zip_strerror(archive));  // the close failed: reading a document or writing
+  // The close failed: reading a document or writing.
+  if (written) written = pack_failure(fail(zip_strerror(archive)));
   zip_discard(archive);
   return written;
 }
@@ -182,12 +204,12 @@
   return followed;
 }
 
-// The failure of a write, naming the first document that cannot be read (the archive library's
-// own text names no file).
+// The failure of a write, naming the first document that cannot be read (when closing the archive
+// fails, the library's text names no file); the failure as it came when all can be read.
 Error named_failure(const std::vector<TaxDocument>& documents, Error failure) {
   for (const TaxDocument& document : documents) {
     const int fd = ::open(document.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return wrap("Couldn't read “" + document.name + "”", os_error(errno));
+    if (fd < 0) return unreadable_document(document, errno);
     ::close(fd);
   }
   return failure;
@@ -257,13 +279,16 @@
   auto folder = real_packs_folder(home);
   if (!folder) return folder.error();
   const fs::path unfinished = *folder / (std::string(kUnfinishedPrefix) + new_uuid_v4() + ".zip");
-  if (Status noted = note_unfinished_pack(*state.lock_db(), unfinished); !noted) return noted.error();
+  if (Status noted = note_unfinished_pack(*state.lock_db(), unfinished); !noted) {
+    return pack_failure(noted.error());
+  }
   Status written = write_following_moves(unfinished, documents, state);
   const fs::path wanted = *folder / sanitize_file_name("Tax pack " + short_label(label) + ".zip");
   Result<fs::path> named = written ? rename_to_free_name(unfinished, wanted) : Result<fs::path>(written.error());
   if (!named) ::unlink(unfinished.c_str());
   forget_unfinished_pack(*state.lock_db(), unfinished);
-  if (!named) return named.error();
+  if (!written) return written.error();  // a sentence of its own already
+  if (!named) return naming_failure(wanted, named.error());
 
   const std::string shown = utf8::lossy(named->native());
   write_app_log(fmt::format("tax pack: {} documents → {}", documents.size(), shown));
